The resolve tests check in several places that a DOS name fails with a certain code, and each place spells the check out again. MissingFilesAndFolders and DriveLettersNameFoldersOfTheEnvironment each have their own table type and a nearly identical loop, and the drive test adds two more checks written by hand. The tables differ in how they hold the name and in whether a row says if the file is to be created. State this check once, so that a new failing name is one row in one format. The names, flags and expected codes must stay as they are.

The tests MissingFilesAndFolders and DriveLettersNameFoldersOfTheEnvironment ask the same question: which DOS code does ResolvePath throw for this name? Both answer it with a local unnamed struct, an array of rows and a loop that sets SCOPED_TRACE and compares the result of CodeOf with c.code. The drive test also asks the question twice outside its loop, once for Q:\..\NOTES.TXT and once for R:X.BAR. That makes four copies of the same lambda around host.ResolvePath.

The copies have also drifted apart. In the first table a row has a std::string name, a for_create flag and a code. In the second it has a const char* name and a code, and the loop passes true for every row. Someone who adds a failing drive name that should be looked up without for_create cannot put it in that table. This is probably why the Q:\..\NOTES.TXT check, which relies on the default second argument, stands alone.

I want one row type and one loop, both in the Resolve fixture, because the loop needs host and the fixture already owns it. The row type is CodeCase, with dos_name, for_create and code. The loop becomes ExpectCodes, which takes a vector of such rows. It can be const, since ResolvePath is a const member of Host and CodeOf only runs the lambda it is given.

A smaller alternative is a function that only returns the code for one name, leaving the tables where they are. That would shorten the lambda, but both struct definitions and both loops would remain, and these are the larger part of the repetition. A parameterized gtest suite goes too far the other way. The drive rows depend on PARETO_DRIVE_Q and PARETO_DRIVE_R being set in a certain order within one test, and separate test instances would have to rebuild that state for each row.

The name has to be a std::string in the shared type. One row of MissingFilesAndFolders is std::string("NOTES.TXT\0X", 11), where the zero byte is part of the name. ResolvePath takes a std::string_view, so today all 11 characters reach it and the row expects FileNotFound, which is 2. With a const char* member the name would stop after NOTES.TXT, a file the fixture creates, so the call would resolve and CodeOf would return 0. With the std::string member in CodeCase the same 11 characters still arrive and the expected code is still 2.

The comment that explains this now sits on the struct member and describes a single row of the table. Once the type is shared, that explanation is too far from the row to help. I keep a short reason on the member for why it is a std::string, and put the count of 11 characters and the remark about NOTES.TXT directly above the row concerned.

In the drive test, each row now has to state the flag that the loop used to supply. For 1:X.BAR the present loop calls ResolvePath with true and expects InvalidDrive, which is 15. The new row holds the name, true and InvalidDrive, so the call and the comparison are the same. Q:\..\NOTES.TXT gets false, because the present call leaves out the argument and for_create defaults to false. Its expected code stays PathNotFound, which is 3.

The order of the environment changes matters for the R rows. R:\X.BAR expects DriveNotReady because PARETO_DRIVE_R is unset, while R:X.BAR expects the same code because the variable points to a folder that does not exist. These are two different causes, so they cannot share one call. I unset the variable before the first ExpectCodes call, set it to the missing folder afterwards, and then check R:X.BAR in a second call. The unset now comes before the Q:\..\NOTES.TXT check, which does no harm, because that name uses only PARETO_DRIVE_Q.

One cost of a shared loop is that a failed EXPECT_EQ reports a line inside ExpectCodes and no longer a line in the test itself. gtest still prints the test's name, and SCOPED_TRACE adds the DOS name of the row. The names in the two drive calls all differ, so the trace is enough to find the row there. The two checks that used to stand alone gain a trace they did not have. In MissingFilesAndFolders the trace is the same as today, so CHARTS\NONE.BAR and NOPE\X.BAR, which each appear with both flags, are no easier or harder to tell apart than before.

Nothing new needs testing, as the tests themselves are what changes. What I have to preserve is the set of checks: nine rows in MissingFilesAndFolders, and five failing names in the drive test, of which four go in the first call and one in the second. Each must keep its name, its flag and its code. No further include is needed for the vector, since support/temp_folder.h already includes the vector and string headers.

@@ -28,6 +28,21 @@
     dir.Put("notes.txt", "n");
     host.UnsetEnv("PARETO_DRIVE_Q");
   }
+  struct CodeCase {
+    // A std::string, so that a name can have a zero byte inside; a plain C string would end there.
+    std::string dos_name;
+    bool for_create;
+    int code;  // 0 when the name resolves
+  };
+  // Checks the DOS code that resolving each name throws. The trace gives the name, because the line
+  // of a failure is the one in here and not the caller's.
+  void ExpectCodes(const std::vector<CodeCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dos_name);
+      EXPECT_EQ(CodeOf([&] { host.ResolvePath(c.dos_name, c.for_create); }), c.code);
+    }
+  }
+
   // Declared before host, which is built from its path.
   TempFolder dir;
   Host host;
@@ -86,27 +101,19 @@
 }
 
 TEST_F(Resolve, MissingFilesAndFolders) {
-  const struct {
-    // A std::string with a given length, because one row has a zero byte inside: 9 letters, the
-    // zero and X make 11. As a plain C string it would end at NOTES.TXT, which exists.
-    std::string dos_name;
-    bool for_create;
-    int code;
-  } cases[] = {
+  ExpectCodes({
       {"CHARTS\\NONE.BAR", false, ErrorCode::FileNotFound},
       {"CHARTS\\*.BAR", true, ErrorCode::FileNotFound},  // a pattern is no name to create
       {"CHART?\\NEW.BAR", true, ErrorCode::PathNotFound},
+      // The length is given because of the zero byte inside: 9 characters, the zero and X make 11.
+      // As a plain C string the name would end at NOTES.TXT, which exists.
       {std::string("NOTES.TXT\0X", 11), true, ErrorCode::FileNotFound},
       {"CHARTS\\NONE.BAR", true, 0},
       {"NOPE\\X.BAR", true, ErrorCode::PathNotFound},
       {"NOPE\\X.BAR", false, ErrorCode::PathNotFound},
       {"NOTES.TXT\\X.BAR", true, ErrorCode::PathNotFound},  // a file is not a folder
       {"", false, ErrorCode::FileNotFound},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos_name);
-    EXPECT_EQ(CodeOf([&] { host.ResolvePath(c.dos_name, c.for_create); }), c.code);
-  }
+  });
 }
 
 TEST_F(Resolve, DriveLettersNameFoldersOfTheEnvironment) {
@@ -114,26 +121,19 @@
   EXPECT_EQ(host.ResolvePath("q:\\sales\\q1.bar"), dir / "Charts/Sales/Q1.bar");
   EXPECT_EQ(host.ResolvePath("Q:SALES\\Q1.BAR"), dir / "Charts/Sales/Q1.bar");
   EXPECT_EQ(host.ResolvePath("Q:\\", true), dir / "Charts");
-  // NOTES.TXT does exist one folder above Charts, so this shows that .. cannot climb out of the
-  // drive.
-  EXPECT_EQ(CodeOf([&] { host.ResolvePath("Q:\\..\\NOTES.TXT"); }), ErrorCode::PathNotFound);
 
-  const struct {
-    const char* dos_name;
-    int code;
-  } failures[] = {
-      {"R:\\X.BAR", ErrorCode::DriveNotReady},  // no PARETO_DRIVE_R
-      {"1:X.BAR", ErrorCode::InvalidDrive},
-      {"*:X.BAR", ErrorCode::InvalidDrive},
-  };
   host.UnsetEnv("PARETO_DRIVE_R");
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.dos_name);
-    EXPECT_EQ(CodeOf([&] { host.ResolvePath(c.dos_name, true); }), c.code);
-  }
+  ExpectCodes({
+      // NOTES.TXT does exist one folder above Charts, so this shows that .. cannot climb out of
+      // the drive.
+      {"Q:\\..\\NOTES.TXT", false, ErrorCode::PathNotFound},
+      {"R:\\X.BAR", true, ErrorCode::DriveNotReady},  // no PARETO_DRIVE_R
+      {"1:X.BAR", true, ErrorCode::InvalidDrive},
+      {"*:X.BAR", true, ErrorCode::InvalidDrive},
+  });
   // A setting that points nowhere gives the same code as no setting.
   host.SetEnv("PARETO_DRIVE_R", dir / "gone");  // a drive whose folder is not there
-  EXPECT_EQ(CodeOf([&] { host.ResolvePath("R:X.BAR", true); }), ErrorCode::DriveNotReady);
+  ExpectCodes({{"R:X.BAR", true, ErrorCode::DriveNotReady}});
 }
 
 TEST_F(Resolve, RelativeNamesFollowTheHostsOwnFolder) {
